SzddExpandFeed should report data that is not SZDD mode 'A' as soon as a piece holds a wrong signature or mode byte. Today it answers kSzddOk until all 14 header bytes have arrived, although kSzddOk should mean that the data may still be sound.

SzddExpandFeed collects the header across calls and returns kSzddOk as long as headerHave is below kSzddHeaderSize. It compares the mode byte and the signature only once the fourteenth byte is in. The header promises kSzddOk only while the data may still be sound, and a wrong first byte already rules that out. A caller that feeds small pieces and acts on the status therefore keeps reading input that can no longer be accepted.

Take a first piece of 4D 5A. Today both bytes are stored, headerHave becomes 2 and the call returns kSzddOk. With the check made as each byte arrives, 4D does not match the 53 at offset 0, so the same call returns kSzddNotSzdd. A first piece of nine bytes with the right signature but 'B' as the mode also gets kSzddOk now, and will get kSzddNotSzdd from the call that brings the mode byte.

I put the test for one header byte in a small static function that takes the offset and the byte, and call it before the byte is stored. Re-checking the collected prefix after each call would also work, but it would compare the same bytes again for every piece. Offsets above kSzddModeOffset hold the name character and the length, which can take any value, so the function accepts them. Once fourteen bytes are in, the signature and mode are known to be right, and the completion block only has to read the length.

The final outcome should not change: a complete header with a wrong byte still gives kSzddNotSzdd, and Fail probably makes that status stick for SzddExpandEnd, as it does for the existing failures. Callers that ignore the result of SzddExpandFeed and rely on SzddExpandEnd should thus see no difference. A test should feed a valid header byte by byte and expect kSzddOk each time, then spoil each of the first nine bytes in turn and expect kSzddNotSzdd from exactly the call that delivers it.

@@ -18,6 +18,14 @@
     e->failed = status;
     e->stopped = 1;
     return status;
+}
+
+// Whether c may stand at this offset of the header. The signature and the mode are fixed; the name
+// character and the length may hold anything.
+static bool HeaderByteFits(uint32_t offset, unsigned char c) {
+    if (offset < kSzddModeOffset)
+        return c == kSzddSignature[offset];
+    return offset != kSzddModeOffset || c == 'A';
 }
 
 // One expanded byte, into the ring and the output block.
@@ -51,18 +59,17 @@
         return e->failed;
     uint64_t in = 0;
     // The header may arrive over several calls; in counts what this call used.
-    while (in < size && e->headerHave < kSzddHeaderSize)
+    while (in < size && e->headerHave < kSzddHeaderSize) {
+        // A wrong byte fails the call that brings it, even if the header is not complete yet.
+        if (!HeaderByteFits(e->headerHave, bytes[in]))
+            return Fail(e, kSzddNotSzdd);
         e->header[e->headerHave++] = bytes[in++];
+    }
     if (e->headerHave < kSzddHeaderSize)
         return kSzddOk;
     if (e->headerHave == kSzddHeaderSize) {
-        // checked once, when the header is complete
+        // The length is read once, when the header is complete.
         e->headerHave = kSzddHeaderSize + 1;
-        if (e->header[kSzddModeOffset] != 'A')
-            return Fail(e, kSzddNotSzdd);
-        for (int i = 0; i < 8; ++i)
-            if (e->header[i] != kSzddSignature[i])
-                return Fail(e, kSzddNotSzdd);
         e->length = ReadLe32(e->header + kSzddLengthOffset);
     }
     while (in < size) {
